While the window starts up, Qt's messages are held back so that a failure can be told in one line. The code that holds them assumes that messages come from one thread at a time, but Qt calls a message handler in whichever thread logs. Two threads that log together can corrupt the held text, and a message that arrives just as holding begins or ends can crash the program or vanish. Make holding safe with several threads: held messages stay intact, late ones reach the normal handler, and simultaneous fatal messages still give one line.

The function hold() is installed as Qt's message handler for the lifetime of a HeldQtMessages object. It appends to two globals, the std::string heldBack and the QStringList heldFirstLines, and it reads a third, passedOn, for the program's own lines that begin with "correlator: ". None of these accesses is synchronised. Qt documents that a message handler must be reentrant, because it runs in the thread that logs and several threads may log in parallel. During start-up Qt probably already has helper threads for the display connection and for D-Bus, so the assumption of a single caller does not hold.

The plainest failure is two warnings at once. Both threads run `heldBack +=` on the same std::string, and if one of them reallocates the buffer while the other copies into it, the result is a lost message or a damaged heap. The same applies to `heldFirstLines <<`. This is undefined behaviour, and it is most likely when something is going wrong and several parts of Qt complain together, which is when the held messages matter most.

There is a second gap at the beginning. The constructor runs `passedOn = qInstallMessageHandler(hold)`, so hold() is already live before its predecessor is stored. If another thread logs "correlator: memoria insufficiente" in that interval, hold() finds passedOn still nullptr on first use and calls through a null pointer. With the new lines the constructor owns heldMutex across the whole assignment, so that thread waits at the lock, then finds the real handler and passes the line to it.

The third gap is at the end. The destructor reinstalls passedOn and then writes heldBack to stderr, but a thread that entered hold() a moment earlier may still be inside it. Suppose it carries the warning "uno". If it appends after the fputs call, "uno" sits in heldBack and nobody writes it out, and if it appends during the call, fputs reads a buffer that is changing. Swapping the handler does not wait for calls that are already in progress, so a mutex alone does not save this message.

For that reason I add a flag, holding, beside the mutex. The constructor sets it, the destructor clears it, and hold() checks it once it has the lock. A thread that gets the lock after the destructor is done sees holding as false and hands "uno" to passedOn, as though it had logged after the handler was restored. A fatal message that arrives this late takes the same route, which is right: holding is over, and the restored handler deals with every later fatal message anyway.

I considered thread-local buffers and a lock-free queue. Thread-local buffers would lose the order of messages between threads, and failureLine() depends on that order, since it receives the first lines with the fatal one last. A queue would be far more machinery than a handful of start-up messages deserves. One std::mutex around a few short accesses is easy to check by reading.

What happens under the lock needs some care. I take the first line and call qFormatLogMessage() before locking, so the critical section for an ordinary message is two appends. I also copy passedOn to a local variable and unlock before calling it. That handler is foreign code that may be slow, and other threads should not queue behind it, nor should it be able to deadlock by coming back to heldMutex.

The fatal path is the exception, because it keeps the lock until _exit(). Today two threads with fatal messages can both reach std::fprintf, and the user may see two lines beginning "correlator: " where one is intended. With the lock kept, the second thread blocks in hold() until the process is gone. Calling startup::failureLine() there is safe as far as heldMutex goes, since it works on the list passed to it and has no need of the lock.

The destructor writes the held text with the lock still owned. This makes a late caller of hold() wait until the older messages are out, so its own message follows them and does not overtake them. The cost is that such a thread waits if stderr is slow, which I accept for a single write at the end of start-up. Calling qInstallMessageHandler() under the lock is harmless, because it only exchanges the handler pointer and does not log.

The main program calls discard() when creating the window fails, and that is also a moment when other threads may be complaining. Its heldBack.clear() therefore takes the same lock. I leave its meaning alone: it forgets what has been held so far, and it neither stops the holding nor touches heldFirstLines.

For a single thread the results are the same as now. A warning "uno\ndue" adds "uno" to heldFirstLines and its formatted text plus a newline to heldBack, under the present lines and under the new ones. A line such as "correlator: prova" still goes straight to passedOn and is never stored. A harmless accessibility note is still dropped before any of this, without touching the mutex.

A test should install a counting handler, create a HeldQtMessages object, and let several threads log a few hundred distinct warnings each while the object is destroyed partway through. Every warning should then turn up exactly once, either in the captured stderr or in the counting handler. Running it under ThreadSanitizer would pin down the races more reliably than repetition does. The simultaneous fatal case needs a child process, and the check there is one line on stderr and exit status 1. The gap in the constructor is too narrow to hit on purpose, so I rely on the lock's scope for that one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -58,6 +59,12 @@
         beyondHarmless(type, context, message);
 }
 
+// What HeldQtMessages and hold() share. Qt calls a message handler in the
+// thread that logs, so hold() may run in several threads at once, and may
+// still be running in one when the handler before it is restored: all of
+// this is read and written under heldMutex only.
+std::mutex heldMutex;
+bool holding = false; // between HeldQtMessages' constructor and destructor
 QtMessageHandler passedOn = nullptr;
 std::string heldBack;
 QStringList heldFirstLines;
@@ -66,15 +73,32 @@
 {
     if (harmless(message))
         return;
-    if (type != QtFatalMsg && message.startsWith(QLatin1String("correlator: "))) {
-        passedOn(type, context, message);
+    const bool fatal = type == QtFatalMsg;
+    const bool own = !fatal && message.startsWith(QLatin1String("correlator: "));
+    // Prepared before the lock is taken, to keep other threads waiting
+    // for no more than the appending.
+    const QString firstLine = message.section(u'\n', 0, 0);
+    std::string formatted;
+    if (!fatal && !own)
+        formatted = qFormatLogMessage(type, context, message).toStdString() + '\n';
+
+    std::unique_lock lock(heldMutex);
+    if (own || !holding) {
+        // One of the program's own lines, or a message that was on its way
+        // here when the holding ended. The handler runs without the lock:
+        // it may be slow, or log something itself.
+        const QtMessageHandler next = passedOn;
+        lock.unlock();
+        next(type, context, message);
         return;
     }
-    heldFirstLines << message.section(u'\n', 0, 0);
-    if (type != QtFatalMsg) {
-        heldBack += qFormatLogMessage(type, context, message).toStdString() + '\n';
+    heldFirstLines << firstLine;
+    if (!fatal) {
+        heldBack += formatted;
         return;
     }
+    // The lock is kept until the process ends: a second fatal message, from
+    // another thread, waits for it and adds no second line.
     std::fprintf(stderr, "correlator: %s\n", qUtf8Printable(startup::failureLine(heldFirstLines)));
     _exit(EXIT_FAILURE);
 }
@@ -266,19 +290,28 @@
 
 startup::HeldQtMessages::HeldQtMessages()
 {
+    // Another thread may call hold() as soon as it is installed, before
+    // passedOn is known: it waits for the lock.
+    const std::lock_guard lock(heldMutex);
     heldBack.clear();
     heldFirstLines.clear();
+    holding = true;
     passedOn = qInstallMessageHandler(hold); // Qt's own handler when none was set
 }
 
 startup::HeldQtMessages::~HeldQtMessages()
 {
+    // A thread may be inside hold() still: it waits until the held messages
+    // are out, then passes its own on after them.
+    const std::lock_guard lock(heldMutex);
     qInstallMessageHandler(passedOn);
+    holding = false;
     std::fputs(heldBack.c_str(), stderr);
 }
 
 void startup::HeldQtMessages::discard()
 {
+    const std::lock_guard lock(heldMutex);
     heldBack.clear();
 }
 
